The binary lists these tests assemble by hand cover too little. They contain no dictionaries, they always use one fixed offset and reference size, and they cannot declare an object count of zero. Few of them are well formed, so a malformed case could be refused for an unrelated reason without anyone noticing. Please cover well-formed scalars, strings, arrays and dictionaries, including containers of 15 or more entries and smaller offset and reference sizes. Please also cover broken dictionaries, oversized data and UTF-16 strings, and trailers with bad sizes, counts or table positions. Existing checks must stay.

The hand-assembled part of these tests exists because the encoder only writes correct lists, so malformed bytes have to come from somewhere else. The weak point is the set of helpers that produce those bytes. They can express raw objects, arrays and one trailer shape, and that limit decides which cases are practical to write.

The most visible limit is the object count. `Binary` takes a `countOverride` and writes `countOverride != 0 ? countOverride : objects.size()`. With one empty array and an override of 1000, the trailer says 1000, as intended. With an override of 0, the trailer says 1, because zero doubles as "not given". The comment there admits this. A zero count is one of the first things a reader of this format should refuse, and today the helper cannot ask for it.

The second limit is the fixed layout. Offsets are always written through `BigEndian(offset, 4)`, references through `BigEndian(ref, 2)`, and the trailer bytes are the literals `'\x04'` and `'\x02'`. Nothing assembled here therefore uses one-byte offsets or references, and a declared size of zero cannot be tested either. The table position is always the real one as well.

The third limit is in `ArrayOf`. It computes the marker as `0xA0 | refs.size()`, which is right only below 15. For 300 references the expression is 0x1AC, and the cast to `char` leaves 0xAC, an array of 12 elements. In this format, a low nibble of 15 means that the count follows as an integer object. So 300 references should start with AF 11 01 2C, where 11 marks a two-byte integer and 01 2C is 300.

The last gap is dictionaries. They are the usual root of a property list, and they differ from arrays in ways that matter here: their keys are references too, all key references precede all value references, and a key must be a string. An array case says nothing about any of that.

I considered adding a few more raw byte strings to the malformed table and leaving the helpers alone. That would work for a single bad object, but bad trailers would need patching by position, as `binary_offset_past_end` already does, and each such case is hard to check by eye. I would rather give the helper a small `BinaryLayout` struct with the two sizes, an optional count and an optional table position. An unset optional means the real value, so zero becomes an ordinary value. The sizes default to 4 and 2, so calls that pass only objects and a top index produce the same bytes as before. The only call that passes a count, `binary_count_beyond_table`, moves to the new form and still declares 1000.

Object builders follow the same idea. `Marker` writes the type and count in either form, and `ArrayOf`, `DictionaryOf`, `AsciiString` and `Utf16String` use it. `DictionaryOf` takes pairs of key and value indices, so the two halves cannot differ in length. For the single pair 1 and 2 with two-byte references it gives D1 00 01 00 02. I avoid designated initializers for the layout, since they belong to a newer C++ than this file otherwise needs.

Better builders also need evidence that they are right. If `DictionaryOf` had its references in the wrong order, every broken dictionary built with it could be refused for that reason alone. The well-formed cases act as the control. Each scalar case pairs the raw bytes of one object with the value it stands for, and it checks that the detected format is binary. I start `format` at XML, so a reader that never writes it fails the check.

The scalar values are chosen so that the expectation is exact. The four bytes 3FA00000 are 1.25 as a single-precision float, and BFC0000000000000 is -0.125 as a double. The two-byte integer 8000 is 32768, because the format treats the shorter integers as unsigned. A date of 0.5 has an exact binary form. The UTF-16 cases hold one character outside ASCII and one surrogate pair. Numbers compare by value across their kinds, so the integer cases do not depend on which kind the reader picks.

For containers, one dictionary holding a string and a nested array is read with offsets of 1, 2 and 4 bytes and references of 1 and 2 bytes. The whole body is well under 256 bytes, so one-byte offsets can hold every position. I stop at those sizes, because they are the ones that lists of ordinary length use. The containers that come back must also be immutable, which is what the reader promises. A second test covers arrays of 14, 15 and 300 elements, which are the two sides of the marker boundary and a count needing both bytes. A third reads 20 dictionary entries through the longer count form.

The new malformed cases each break one thing. On the trailer side these are a zero count, a zero offset size, a zero reference size and a table position of 1000 in a file far shorter than that. The zero reference size goes with an array of one element, so that the size actually matters. On the dictionary side they are a key or value reference out of range, an integer key, a dictionary that holds itself and one that reaches itself through an array. Data and UTF-16 strings claiming 100 elements, and a dictionary claiming 14 pairs, run past the end of the file.

Sharing and depth need dictionary versions too. Forty doubled dictionaries expand to 2^40 - 1 dictionaries, and 5000 nested ones match the array depth already refused. The reader promises null for trees nested too deep or too large, without regard to the container type. I have not checked how the reader enforces this for dictionaries, but it is probably the same limit that arrays meet.

The accepted sizes need a little arithmetic, because keys may count as nodes. Nine doubled dictionaries give 511 dictionaries, of which 255 are not empty, so there are 510 keys and 1021 nodes in total. That stays just under the 1023 nodes that the doubled arrays already reach, so the case needs no guess about where the limit lies. A nesting of 100 dictionaries equals the array depth that is already read.

Only the helpers' signatures and these cases move. The earlier malformed inputs keep their bytes and their expectation of null. I am leaving out inputs whose outcome the reader's documentation does not settle, such as unpaired surrogates in a UTF-16 object or duplicate keys. The comments that described fixed sizes, the zero override and the 15-reference limit become false, so they have to change along with the code.

@@ -3,9 +3,10 @@
  * nested tree holding every supported value type is written and read back, and the tests check
  * that the format found on reading matches the one written. Separate tests cover date precision
  * per format, unsigned 64-bit integers, the locale independence of reals, the refusal of non-list
- * values and reference cycles, and deep copies. The malformed-input part assembles binary lists
- * byte by byte with small helpers, and each resulting case must yield null rather than a partial
- * value, including inputs built to blow up by sharing or nesting depth.
+ * values and reference cycles, and deep copies. Small helpers assemble binary lists byte by byte.
+ * The well-formed ones must read as the values they stand for, which also shows that the helpers
+ * are right. Each malformed one must yield null rather than a partial value, including inputs
+ * built to blow up by sharing or nesting depth.
  */
 #include "platform/cf/cf_array.h"
 #include "platform/cf/cf_boolean.h"
@@ -23,7 +24,9 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::cf {
@@ -277,7 +280,7 @@
     EXPECT_FALSE(As<Array>(As<Dictionary>(fixed.get())->Get("list"))->IsMutable());
 }
 
-// --- malformed input ---
+// --- binary lists assembled by hand ---
 
 std::string BigEndian(uint64_t value, size_t size)
 {
@@ -289,8 +292,18 @@
     return out;
 }
 
-// A binary list from raw objects, with 2-byte references and 4-byte offsets.
-std::string Binary(const std::vector<std::string>& objects, uint64_t top = 0, uint64_t countOverride = 0)
+// What the trailer declares about the file. An unset count or table position stands for the real
+// one, so any value that is set, 0 included, is written as given.
+struct BinaryLayout {
+    size_t offsetSize = 4;
+    size_t refSize = 2;
+    std::optional<uint64_t> count = std::nullopt;
+    std::optional<uint64_t> table = std::nullopt;
+};
+
+// A binary list from raw objects. Containers among them must be built with the layout's reference
+// size.
+std::string Binary(const std::vector<std::string>& objects, uint64_t top = 0, const BinaryLayout& layout = {})
 {
     // Objects are laid out right after the 8-byte header, and each object's start is recorded for
     // the offset table.
@@ -300,32 +313,64 @@
         offsets.push_back(body.size());
         body += object;
     }
-    // The offset table follows the objects, with each offset written as 4 bytes to match the
-    // offset size declared in the trailer.
+    // The offset table follows the objects, with each offset written in the offset size declared
+    // in the trailer.
     uint64_t table = body.size();
     for (uint64_t offset : offsets)
-        body += BigEndian(offset, 4);
-    // The 32-byte trailer has 6 zero bytes, then the offset size 4, the reference size 2, the
-    // object count, the top object index and the offset-table position, each of the last three as
-    // 8 big-endian bytes. A single empty array gives 8 + 1 + 4 + 32 = 45 bytes.
+        body += BigEndian(offset, layout.offsetSize);
+    // The 32-byte trailer has 6 zero bytes, then the offset size, the reference size, the object
+    // count, the top object index and the offset-table position, each of the last three as 8
+    // big-endian bytes. A single empty array in the default layout gives 8 + 1 + 4 + 32 = 45 bytes.
     body += std::string(6, '\0');
-    body += '\x04';
-    body += '\x02';
-    // A countOverride of 0 means "use the real count", so a zero count cannot be forced through
-    // this helper.
-    body += BigEndian(countOverride != 0 ? countOverride : objects.size(), 8);
+    body += static_cast<char>(layout.offsetSize);
+    body += static_cast<char>(layout.refSize);
+    body += BigEndian(layout.count.value_or(objects.size()), 8);
     body += BigEndian(top, 8);
-    body += BigEndian(table, 8);
+    body += BigEndian(layout.table.value_or(table), 8);
     return body;
 }
 
-std::string ArrayOf(const std::vector<uint16_t>& refs)
-{
-    // The low four bits of the marker carry the element count, so this only builds valid arrays
-    // for fewer than 15 references. Callers use 0, 1 or 2.
-    std::string out(1, static_cast<char>(0xA0 | refs.size()));
+// The start of an object: its type in the high four bits and its element count in the low four.
+// A count of 15 or more does not fit there, so the low bits hold 15 and the count follows as a
+// 2-byte integer object. Marker(0xA0, 300) gives AF 11 01 2C.
+std::string Marker(uint8_t type, size_t count)
+{
+    if (count < 15)
+        return std::string(1, static_cast<char>(type | count));
+    return std::string(1, static_cast<char>(type | 0x0F)) + '\x11' + BigEndian(count, 2);
+}
+
+std::string AsciiString(const std::string& text)
+{
+    return Marker(0x50, text.size()) + text;
+}
+
+std::string Utf16String(const std::u16string& units)
+{
+    // The count is in UTF-16 units, not in bytes or characters.
+    std::string out = Marker(0x60, units.size());
+    for (char16_t unit : units)
+        out += BigEndian(unit, 2);
+    return out;
+}
+
+// A dictionary from pairs of a key's and a value's object index.
+std::string DictionaryOf(const std::vector<std::pair<uint16_t, uint16_t>>& entries, size_t refSize = 2)
+{
+    // All key references come first, then all value references in the same order.
+    std::string out = Marker(0xD0, entries.size());
+    for (const auto& entry : entries)
+        out += BigEndian(entry.first, refSize);
+    for (const auto& entry : entries)
+        out += BigEndian(entry.second, refSize);
+    return out;
+}
+
+std::string ArrayOf(const std::vector<uint16_t>& refs, size_t refSize = 2)
+{
+    std::string out = Marker(0xA0, refs.size());
     for (uint16_t ref : refs)
-        out += BigEndian(ref, 2);
+        out += BigEndian(ref, refSize);
     return out;
 }
 
@@ -349,6 +394,29 @@
     // The top is the last object, so reading it descends n levels down to the empty array at
     // object 0.
     return Binary(objects, n - 1);
+}
+
+// n dictionaries, each holding the one before it under two keys. The keys are objects 0 and 1, so
+// the innermost, empty dictionary is object 2.
+std::string DoublingDictionaries(size_t n)
+{
+    std::vector<std::string> objects{AsciiString("a"), AsciiString("b"), DictionaryOf({})};
+    for (size_t i = 1; i < n; ++i) {
+        const uint16_t inner = static_cast<uint16_t>(objects.size() - 1);
+        objects.push_back(DictionaryOf({{0, inner}, {1, inner}}));
+    }
+    return Binary(objects, objects.size() - 1);
+}
+
+// n dictionaries, each holding the one before it under the key in object 0.
+std::string NestedDictionaries(size_t n)
+{
+    std::vector<std::string> objects{AsciiString("k"), DictionaryOf({})};
+    for (size_t i = 1; i < n; ++i) {
+        const uint16_t inner = static_cast<uint16_t>(objects.size() - 1);
+        objects.push_back(DictionaryOf({{0, inner}}));
+    }
+    return Binary(objects, objects.size() - 1);
 }
 
 std::string NestedXml(size_t n)
@@ -362,6 +430,137 @@
         xml += "</array>";
     return xml + "</plist>";
 }
+
+// --- well-formed input ---
+
+struct AssembledCase {
+    const char* name;
+    // The raw bytes of the only object in the list.
+    std::string object;
+    // Makes the value the object stands for, with a reference the caller owns.
+    std::function<const Object*()> expected;
+};
+
+void PrintTo(const AssembledCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AssembledObject : public ::testing::TestWithParam<AssembledCase> {};
+
+TEST_P(AssembledObject, ReadsAsItsValue)
+{
+    std::string bytes = Binary({GetParam().object});
+    // Starts as the other format, so the check below proves that the reader set it.
+    PropertyListFormat format = PropertyListFormat::XML;
+    OwnedRef<const Object> value(CreatePropertyListFromData(bytes.data(), bytes.size(), &format));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(format, PropertyListFormat::Binary);
+    OwnedRef<const Object> expected(GetParam().expected());
+    EXPECT_TRUE(Equal(value.get(), expected.get()));
+}
+
+// The low four bits of an integer, real or date marker give the size as a power of two, so 0x11 is
+// a 2-byte integer and 0x23 an 8-byte real. Integers shorter than 8 bytes are unsigned.
+INSTANTIATE_TEST_SUITE_P(
+    Objects, AssembledObject,
+    ::testing::Values(
+        AssembledCase{"boolean_false", std::string("\x08"), [] { return Boolean::Create(false); }},
+        AssembledCase{"boolean_true", std::string("\x09"), [] { return Boolean::Create(true); }},
+        AssembledCase{"integer_one_byte", '\x10' + BigEndian(5, 1), [] { return Number::CreateInt32(5); }},
+        AssembledCase{"integer_two_bytes", '\x11' + BigEndian(0x8000, 2), [] { return Number::CreateInt32(32768); }},
+        AssembledCase{"integer_negative", '\x13' + BigEndian(static_cast<uint64_t>(-5), 8), [] { return Number::CreateInt32(-5); }},
+        AssembledCase{"real_four_bytes", '\x22' + BigEndian(0x3FA00000u, 4), [] { return Number::CreateDouble(1.25); }},
+        AssembledCase{"real_eight_bytes", '\x23' + BigEndian(0xBFC0000000000000u, 8), [] { return Number::CreateDouble(-0.125); }},
+        AssembledCase{"date_with_fraction", '\x33' + BigEndian(0x3FE0000000000000u, 8), [] { return Date::Create(0.5); }},
+        AssembledCase{"data_with_nul", Marker(0x40, 3) + std::string("a\0b", 3), [] { return Data::Create("a\0b", 3); }},
+        AssembledCase{"ascii_string_empty", AsciiString(""), [] { return String::CreateWithCString(""); }},
+        AssembledCase{"ascii_string_short", AsciiString("plain"), [] { return String::CreateWithCString("plain"); }},
+        AssembledCase{"ascii_string_long", AsciiString("fifteen or more characters"), [] { return String::CreateWithCString("fifteen or more characters"); }},
+        AssembledCase{"utf16_string", Utf16String(u"caf\u00E9"), [] { return String::CreateWithCString("caf\xC3\xA9"); }},
+        AssembledCase{"utf16_surrogate_pair", Utf16String(u"\U0001F3B5"), [] { return String::CreateWithCString("\xF0\x9F\x8E\xB5"); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AssembledContainers, DictionaryReadsWithSmallAndLargeSizes)
+{
+    OwnedRef<const String> leaf(String::CreateWithCString("leaf"));
+    OwnedRef<const Number> seven(Number::CreateInt32(7));
+    OwnedRef<Array> items(Array::CreateMutable());
+    items->Append(seven.get());
+    items->Append(leaf.get());
+    OwnedRef<Dictionary> expected(Dictionary::CreateMutable());
+    expected->Set("items", items.get());
+    expected->Set("name", leaf.get());
+
+    // The whole list stays far below 256 bytes, so even 1-byte offsets reach every object.
+    for (size_t offsetSize : {size_t(1), size_t(2), size_t(4)}) {
+        for (size_t refSize : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE("offset size " + std::to_string(offsetSize) + ", reference size " + std::to_string(refSize));
+            // The leaf, object 3, is shared by the dictionary and the array.
+            const std::vector<std::string> objects{
+                AsciiString("items"),
+                ArrayOf({4, 3}, refSize),
+                AsciiString("name"),
+                AsciiString("leaf"),
+                '\x10' + BigEndian(7, 1),
+                DictionaryOf({{2, 3}, {0, 1}}, refSize),
+            };
+            std::string bytes = Binary(objects, 5, BinaryLayout{offsetSize, refSize});
+            OwnedRef<const Object> value(CreatePropertyListFromData(bytes.data(), bytes.size()));
+            const auto* dictionary = As<Dictionary>(value.get());
+            ASSERT_NE(dictionary, nullptr);
+            EXPECT_TRUE(Equal(dictionary, expected.get()));
+            EXPECT_FALSE(dictionary->IsMutable());
+            const auto* array = As<Array>(dictionary->Get("items"));
+            ASSERT_NE(array, nullptr);
+            EXPECT_FALSE(array->IsMutable());
+        }
+    }
+}
+
+TEST(AssembledContainers, ArrayCountsOnBothSidesOfTheMarkerLimit)
+{
+    // 14 is the last count that fits the marker, 15 the first that follows it, and 300 needs both
+    // bytes of the count.
+    for (size_t count : {size_t(14), size_t(15), size_t(300)}) {
+        SCOPED_TRACE(std::to_string(count));
+        std::string bytes = Binary({AsciiString("x"), ArrayOf(std::vector<uint16_t>(count, 0))}, 1);
+        OwnedRef<const Object> value(CreatePropertyListFromData(bytes.data(), bytes.size()));
+        const auto* array = As<Array>(value.get());
+        ASSERT_NE(array, nullptr);
+        ASSERT_EQ(array->Count(), count);
+        const auto* last = As<String>(array->Get(count - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->UTF8(), "x");
+    }
+}
+
+TEST(AssembledContainers, DictionaryCountPastTheMarkerLimit)
+{
+    // Each string is both the key and the value of its entry, so a key paired with the wrong value
+    // shows up.
+    std::vector<std::string> objects;
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    for (uint16_t i = 0; i < 20; ++i) {
+        objects.push_back(AsciiString("key " + std::to_string(i)));
+        entries.emplace_back(i, i);
+    }
+    objects.push_back(DictionaryOf(entries));
+    std::string bytes = Binary(objects, 20);
+    OwnedRef<const Object> value(CreatePropertyListFromData(bytes.data(), bytes.size()));
+    const auto* dictionary = As<Dictionary>(value.get());
+    ASSERT_NE(dictionary, nullptr);
+    EXPECT_EQ(dictionary->Count(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        const std::string key = "key " + std::to_string(i);
+        SCOPED_TRACE(key);
+        const auto* text = As<String>(dictionary->Get(key));
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->UTF8(), key);
+    }
+}
+
+// --- malformed input ---
 
 struct MalformedCase {
     const char* name;
@@ -397,11 +596,24 @@
         MalformedCase{"binary_header_only", [] { return std::string("bplist00"); }},
         MalformedCase{"binary_cut_trailer", [] { return Binary({ArrayOf({})}).substr(0, 20); }},
         MalformedCase{"binary_top_out_of_range", [] { return Binary({ArrayOf({})}, 5); }},
-        MalformedCase{"binary_count_beyond_table", [] { return Binary({ArrayOf({})}, 0, 1000); }},
+        MalformedCase{"binary_count_beyond_table", [] { return Binary({ArrayOf({})}, 0, BinaryLayout{4, 2, 1000}); }},
+        MalformedCase{"binary_count_zero", [] { return Binary({ArrayOf({})}, 0, BinaryLayout{4, 2, 0}); }},
+        MalformedCase{"binary_table_past_end", [] { return Binary({ArrayOf({})}, 0, BinaryLayout{4, 2, std::nullopt, 1000}); }},
+        MalformedCase{"binary_offset_size_zero", [] { return Binary({ArrayOf({})}, 0, BinaryLayout{0, 2}); }},
+        MalformedCase{"binary_reference_size_zero", [] { return Binary({ArrayOf({1}, 0), AsciiString("x")}, 0, BinaryLayout{4, 0}); }},
         MalformedCase{"binary_reference_out_of_range", [] { return Binary({ArrayOf({7})}); }},
         MalformedCase{"binary_array_longer_than_file", [] { return Binary({std::string("\xAF\x13\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)}); }},
         MalformedCase{"binary_cycle", [] { return Binary({ArrayOf({1}), ArrayOf({0})}); }},
         MalformedCase{"binary_self_reference", [] { return Binary({ArrayOf({0})}); }},
+        MalformedCase{"binary_dictionary_key_out_of_range", [] { return Binary({DictionaryOf({{9, 1}}), AsciiString("k")}); }},
+        MalformedCase{"binary_dictionary_value_out_of_range", [] { return Binary({DictionaryOf({{1, 9}}), AsciiString("k")}); }},
+        MalformedCase{"binary_dictionary_integer_key", [] { return Binary({DictionaryOf({{1, 2}}), '\x10' + BigEndian(1, 1), AsciiString("v")}); }},
+        MalformedCase{"binary_dictionary_self_reference", [] { return Binary({DictionaryOf({{1, 0}}), AsciiString("k")}); }},
+        MalformedCase{"binary_dictionary_cycle_through_array", [] { return Binary({DictionaryOf({{1, 2}}), AsciiString("k"), ArrayOf({0})}); }},
+        // These three declare more elements than the rest of the file has bytes for.
+        MalformedCase{"binary_dictionary_longer_than_file", [] { return Binary({Marker(0xD0, 14)}); }},
+        MalformedCase{"binary_data_longer_than_file", [] { return Binary({Marker(0x40, 100) + "abc"}); }},
+        MalformedCase{"binary_utf16_string_longer_than_file", [] { return Binary({Marker(0x60, 100) + BigEndian(u'a', 2)}); }},
         MalformedCase{"binary_offset_past_end", [] {
             std::string b = Binary({ArrayOf({})});
             b[b.size() - 32 - 4] = '\x7F'; // the only offset now points far away
@@ -414,6 +626,8 @@
         MalformedCase{"xml_with_nul", [] { return std::string("<plist><string>a\0b</string></plist>", 36); }},
         MalformedCase{"binary_doubling_references", [] { return DoublingBinary(40); }},
         MalformedCase{"binary_nested_too_deep", [] { return NestedBinary(5000); }},
+        MalformedCase{"binary_doubling_dictionaries", [] { return DoublingDictionaries(40); }},
+        MalformedCase{"binary_dictionaries_nested_too_deep", [] { return NestedDictionaries(5000); }},
         MalformedCase{"xml_nested_too_deep", [] { return NestedXml(100000); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -428,6 +642,14 @@
     std::string nested = NestedBinary(100);
     OwnedRef<const Object> b(CreatePropertyListFromData(nested.data(), nested.size()));
     EXPECT_TRUE(b);
+    // One level fewer than the doubled arrays, because the keys are nodes too: 511 dictionaries
+    // and 510 keys once expanded, just under the 1023 nodes of the arrays.
+    std::string sharedDictionaries = DoublingDictionaries(9);
+    OwnedRef<const Object> d(CreatePropertyListFromData(sharedDictionaries.data(), sharedDictionaries.size()));
+    EXPECT_TRUE(d);
+    std::string nestedDictionaries = NestedDictionaries(100);
+    OwnedRef<const Object> e(CreatePropertyListFromData(nestedDictionaries.data(), nestedDictionaries.size()));
+    EXPECT_TRUE(e);
     std::string xml = NestedXml(100);
     OwnedRef<const Object> c(CreatePropertyListFromData(xml.data(), xml.size()));
     EXPECT_TRUE(c);
